When BuildAdsManager runs while the engine has no creation batch open, the AdsManager's creation hook fires as soon as the component is added. At that point it has no ad unit identifiers, no banner slots and no pop-ups. Inside an open batch the same hook waits until the manager is complete. What the manager finds at start-up therefore depends on who calls the builder. The creation hook should find the settings and all three pop-ups in place for either kind of caller, and the builder should still return the same manager reference.

BuildAdsManager creates the root object, calls AddComponent<AdsManager>() on it, and only then starts copying the settings, with InterstitialAdId first. The pop-up canvas is created after that, and OfflineModeActivatedPopup is assigned last, just before the return. The engine runs a new component's creation hook at once unless a creation batch is open, in which case the hook waits until the batch closes. The builder opens no batch, so the timing of the manager's hook is left to whoever calls it.

Take settings whose interstitial is "sim-interstitial-normal" and whose time_to_activate_offline_play_mode is 1800, with no batch open. Under the present lines the hook runs inside AddComponent. InterstitialAdId is still an empty string there, timetoactivateofflineplaymode still holds its default of 3600, and OfflineModeActivatedPopup is null. With the new lines the hook runs as the function returns, and it sees "sim-interstitial-normal", 1800 and a pointer to the hidden pop-up. If the caller already has a batch open, the hook sees the complete values both before and after the change, because it waits for the outer batch.

Scene builders call this function, and they probably run inside a batch that the scene load opens. The ads tests also call it directly on an engine, where probably no batch is open. Those two kinds of caller should not start the manager in different states, least of all when the incomplete one is the one being tested.

There is a second consequence. AdsManager is the game's one advertising component, so a second one probably gives up its object in its creation hook. Without a batch, that would happen inside AddComponent, and the builder would then go on to hang a canvas and three pop-ups under an object that has already been destroyed. Once the hook waits, the canvas and pop-ups are already children of that object when it is given up, so they go with it. The returned reference is no worse off than today, since a destroyed object's memory stays valid until the end of the frame.

Reordering the function does not solve this. I could build the canvas before adding the manager, but AddComponent would still run the hook before it returns the reference through which the fields are set. Passing the settings to a constructor would mean changing AdsManager itself, which is too much for an ordering fault in its builder. The engine already has a batch for exactly this purpose, so the builder should use it.

I want the batch closed by a small scoped class, not by a bare pair of calls. The function copies strings, grows a vector and creates objects, any of which can throw. If EndCreationBatch were skipped, the engine's batch would stay open and the creation hooks of later components would wait with it. A destructor closes the batch on every way out. Batches are counted, so an inner one closing inside a scene's batch does not release anything early. The class is not copyable, because a copy would close the batch twice.

The guard has to be declared before the AddComponent<AdsManager>() call so that the manager's component falls under it. At the end, the return expression binds the reference first, and the guard's destructor runs after that, so the hook fires once OfflineModeActivatedPopup is set and before the caller gets control back. A caller without a batch therefore still receives a manager whose hook has run. What it can notice is that the hook comes at the end of the build, and that the hooks of the canvas and pop-up components wait as well. That is already the order for a caller with a batch open.

A test should build the manager on an engine with no batch open and have something in the creation path record whether the identifiers and the three pop-up pointers are set. It should also build a second manager the same way and check that no second "AdsPopups" object remains after the end of the frame. That second check rests on how the manager's hook treats a duplicate, which still has to be confirmed.

@@ -3,6 +3,9 @@
  * the settings, then three pop-ups are hung under it on their own canvas. Popup makes each one
  * hidden and the manager receives pointers to them, so showing them is left to other code. Those
  * pointers stay valid only as long as the child objects do.
+ *
+ * All of this happens inside one creation batch, so the manager's creation hook finds the settings
+ * and the pop-ups in place whether or not the caller has a batch of its own open.
  */
 #include "content/builders/AdsManagerBuilder.h"
 
@@ -22,6 +25,20 @@
 // Above the game's screens, below the advert overlays themselves.
 constexpr int kPopupSortOrder = 900;
 
+// Keeps a creation batch open for as long as it lives, so the creation hooks of what is built
+// meanwhile wait. Closing in the destructor means that an exception cannot leave the engine's batch
+// open. Inside a caller's batch the hooks go on waiting for that one.
+class BuildBatch {
+ public:
+  explicit BuildBatch(Engine& engine) : engine_(engine) { engine_.BeginCreationBatch(); }
+  ~BuildBatch() { engine_.EndCreationBatch(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 // Lays a card with centred, wrapped text over a holder that fills the canvas. With blocking set,
 // the holder also gets a translucent black image behind the card; without it, the holder has no
 // image of its own. The holder is returned, so hiding it hides the card too.
@@ -40,6 +57,9 @@
 }  // namespace
 
 AdsManager& BuildAdsManager(Engine& engine, const GameContent::AdsSettings& settings) {
+  // Opened before the manager is added: without a batch, AddComponent would run its creation hook
+  // at once, with no identifiers, banners or pop-ups set.
+  const BuildBatch batch(engine);
   GameObject& object = engine.CreateObject("AdsManager");
   AdsManager& ads = object.AddComponent<AdsManager>();
   ads.InterstitialAdId = settings.interstitial;
@@ -50,7 +70,9 @@
   ads.PrivacyPolicyLink = settings.privacy_policy_link;
   ads.timetoactivateofflineplaymode = settings.time_to_activate_offline_play_mode;
 
-  // The pop-ups are children of the manager's object, so they survive scene loads with it.
+  // The pop-ups are children of the manager's object, so they survive scene loads with it. They
+  // hang there before the manager's creation hook runs, so if that hook gives the object up, they
+  // go with it.
   GameObject& canvas = object.CreateChild("AdsPopups");
   Canvas& layer = canvas.AddComponent<Canvas>();
   layer.SetOverrideSorting(true);
@@ -68,6 +90,8 @@
                              {140, 44})
       .AddClickListener([&offline] { offline.Hide(); });
   ads.OfflineModeActivatedPopup = &offline;
+  // The batch closes after this, so without an outer batch the creation hooks have run by the time
+  // the caller has the manager.
   return ads;
 }
 
